The cached start tests check the loading rows while the cache is being read. They do not check what happens when the read ends while the user is still on the drug list or the flowcharts. The cached drugs are only looked at after coming back to the list, and the held read is always that of the drugs chunk.

Please cover both screens staying open across the end of the read: the loading rows go and no empty text appears. The drug list must then show the cached drugs, and the flowcharts case should wait on the flowcharts chunk itself.

The point of these tests is the moment when cached content replaces the loading rows. The first test checks the drug list at its end, but it assigns `drugs` from `findChild` again just before it counts the rows. The screen it counts on is therefore one it has come back to, and it may be a newly built one that reads a finished catalog in its constructor. A drug list that ignored the end of the read while open could probably still pass that check.

The user who waits on the list is the more important case. They open the drug list, see the loading rows and stay there. If the screen missed the catalog's change, the rows would remain until the user navigated away and back. I want a test that opens the list while the read is held, releases the read and makes no further navigation.

The flowcharts need the same treatment, and they bring up a limit of `GatedAppFiles`. Its `readUtf8Now` stops only on a path that contains `drugsKey`, so the drugs chunk is the only one a test can hold back. The flowchart screen can be observed during that hold, but what it is really waiting for is its own chunk. Holding the flowcharts chunk is the direct form of that case.

I make the held chunk a public member, `heldKey`, which starts as `drugsKey`. A test that sets nothing gets the same hold as today. A constructor argument would also work, but the fixture's `SetUp` builds the files before the test body runs, so the body would have to rebuild them along with the service override that captures them. A second gated class would repeat the semaphore and the `entered` flag for the sake of one string.

Take a chunk file whose name begins with `medical_content_flowcharts`. Under the present condition, `path.contains(drugsKey)` looks for `medical_content_drugs`, gives false, and the read goes straight to `m_inner`. With `heldKey` set to `flowchartsKey` the same path matches, `entered.exchange(true)` returns false the first time, and the worker blocks in `gate.acquire()`. With the default value, a path containing `medical_content_drugs` still blocks once, and the flowcharts path still passes.

The member is a plain `QString` that a worker reads, so the time of assignment matters. The flowcharts test sets it before it constructs `CorvellApp`. The cache read probably starts only when the app first asks for the catalog, so no worker should be reading the string while it is written. I state in the class comment that it is to be chosen before the app starts. Making it atomic or adding a mutex would suggest that changing it during a read is supported, which it is not.

Both existing tests open the app in the same way: resize, show, wait for exposure, then wait until the read has been entered and the home screen is visible. Two more tests would make four copies of that sequence, so I put it in a fixture method, `showWhileReading`, which takes the width. The first test passes 400 and the screenshot test 1280, with the height still 800. Because the method uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper only and the test would carry on.

The checks on `isLoadingCachedContent()` after the start stay in the tests that make them, so neither existing test loses one. In the first test the `catalog` reference is now taken after the start instead of in the middle of it. That is safe because the screenshot test already waits for `entered` before it asks for the catalog, which means the app itself starts the read.

For the drug list, the fixture's world publishes two drugs, `d_a` and `d_b`. While the read is held, the new test sees `drugsLoading` visible and the catalog still loading. After `gate.open()` it waits until the model has 2 rows and the loading rows are gone, then expects `d_a` first, no `drugsEmpty` and an empty `emptyText()`. It also compares a fresh `findChild` result with the pointer it held before, which pins down that the same screen was updated and not replaced.

I put the row count and the disappearance of the loading rows into one wait. Asserting the second immediately after the first would tie the test to the order in which the screen updates its parts, which the user does not care about. The limit is 30000, the same value the first test gives its search results after opening the gate, since the whole cache still has to be read and parsed at that point. A screen that never reacts runs into that limit and fails.

For the flowcharts I check less, because I only want to rely on widget names the tests already use. While its own chunk is held, `flowchartLoading` must be visible and `flowchartEmpty` must not. After the release the test waits until the catalog has finished loading and `flowchartLoading` is gone, and then checks again that `flowchartEmpty` is not shown. The published chunk holds one flowchart, `f_a`, so an empty text at that point would be wrong. Counting the cards would be stronger, but it needs an accessor on that screen that I would have to check first.

A failure halfway must not leave a worker blocked. Both new tests create `OpenGateAtEnd` first, so its destructor releases the semaphore on an early return, and its `opened` flag keeps an explicit `open()` from releasing twice. Each also sets the language to English, which keeps the order of the two drugs independent of the default language. The search is left alone, because the first test already keeps it open while the read ends.

@@ -47,18 +47,21 @@
     co_return store;
 }
 
-// Local files whose first read of the drugs chunk (on a worker) waits until the test lets it
-// go, so that the test can look at the screens while the cache is being read.
+// Local files whose first read of one chunk (on a worker) waits until the test lets it go, so
+// that the test can look at the screens while the cache is being read. The chunk is that of the
+// drugs unless the test names another one before it starts the app.
 class GatedAppFiles final : public cache_test::ForwardingAppFiles {
 public:
     explicit GatedAppFiles(AppFilesPtr inner) : ForwardingAppFiles(std::move(inner)) {}
 
     std::atomic<bool> entered{false};
     QSemaphore gate;
+    // The key of the chunk whose first read waits.
+    QString heldKey = drugsKey;
 
     std::optional<QByteArray> readUtf8Now(const QString& path) const override {
         auto* self = const_cast<GatedAppFiles*>(this);
-        if (path.contains(drugsKey) && !self->entered.exchange(true)) {
+        if (path.contains(heldKey) && !self->entered.exchange(true)) {
             self->gate.acquire();
         }
         return m_inner->readUtf8Now(path);
@@ -121,6 +124,16 @@
             waitUntil([&theme, dark] { return (theme.current() == ThemeMode::dark) == dark; }));
     }
 
+    // Shows the app at this width and waits until the home screen is there and a worker has
+    // come to the held read.
+    void showWhileReading(CorvellApp& app, int width) {
+        app.resize(width, 800);
+        app.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+        ASSERT_TRUE(waitUntil(
+            [&] { return m_files->entered.load() && shown(&app, "homeScreen"); }));
+    }
+
     World m_world;
     std::shared_ptr<GatedAppFiles> m_files;
     StateContainer m_container;
@@ -130,13 +143,9 @@
     OpenGateAtEnd gate{*m_files};
     setLang(QStringLiteral("en"));
     CorvellApp app(m_container);
-    app.resize(400, 800);
-    app.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+    // Home is drawn from the built-in content while a worker still reads the cache.
+    ASSERT_NO_FATAL_FAILURE(showWhileReading(app, 400));
     ContentCatalogNotifier& catalog = m_container.get(contentCatalogProvider);
-
-    // Home is drawn from the built-in content while a worker still reads the cache.
-    ASSERT_TRUE(waitUntil([&] { return m_files->entered.load() && shown(&app, "homeScreen"); }));
     EXPECT_TRUE(catalog.isLoadingCachedContent());
     EXPECT_FALSE(app.findChild<ContentLoadingScreen*>()->isVisible());
     // The sync card knows the installed version already.
@@ -190,13 +199,52 @@
     EXPECT_EQ(drugs->model().drugId(0), QStringLiteral("d_a"));
 }
 
+// The user stays on the drug list while the read ends: the same screen takes the cached drugs.
+TEST_F(CachedStartScreensTest, AnOpenDrugListTakesTheCachedDrugs) {
+    OpenGateAtEnd gate{*m_files};
+    setLang(QStringLiteral("en"));
+    CorvellApp app(m_container);
+    ASSERT_NO_FATAL_FAILURE(showWhileReading(app, 400));
+    app.router().go(routes::drugs());
+    ASSERT_TRUE(waitUntil([&] { return shown(&app, "drugsLoading"); }));
+    EXPECT_TRUE(m_container.get(contentCatalogProvider).isLoadingCachedContent());
+    auto* drugs = app.findChild<DrugReferenceScreen*>();
+    ASSERT_NE(drugs, nullptr);
+
+    gate.open();
+    ASSERT_TRUE(waitUntil(
+        [&] { return drugs->model().rowCount() == 2 && !shown(drugs, "drugsLoading"); }, 30000));
+    EXPECT_EQ(app.findChild<DrugReferenceScreen*>(), drugs);
+    EXPECT_EQ(drugs->model().drugId(0), QStringLiteral("d_a"));
+    EXPECT_FALSE(shown(drugs, "drugsEmpty"));
+    EXPECT_EQ(drugs->emptyText(), QString());
+}
+
+// The flowcharts likewise, with their own chunk as the one that is waited for.
+TEST_F(CachedStartScreensTest, OpenFlowchartsStopLoadingWhenTheirChunkIsRead) {
+    OpenGateAtEnd gate{*m_files};
+    m_files->heldKey = flowchartsKey;
+    setLang(QStringLiteral("en"));
+    CorvellApp app(m_container);
+    ASSERT_NO_FATAL_FAILURE(showWhileReading(app, 400));
+    ContentCatalogNotifier& catalog = m_container.get(contentCatalogProvider);
+    app.router().go(routes::flowcharts());
+    ASSERT_TRUE(waitUntil([&] { return shown(&app, "flowchartLoading"); }));
+    EXPECT_TRUE(catalog.isLoadingCachedContent());
+    EXPECT_FALSE(shown(&app, "flowchartEmpty"));
+
+    gate.open();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !catalog.isLoadingCachedContent() && !shown(&app, "flowchartLoading"); },
+        30000));
+    EXPECT_TRUE(shown(&app, "flowchartReferenceScreen"));
+    EXPECT_FALSE(shown(&app, "flowchartEmpty"));
+}
+
 TEST_F(CachedStartScreensTest, Screenshots) {
     OpenGateAtEnd gate{*m_files};
     CorvellApp app(m_container);
-    app.resize(1280, 800);
-    app.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
-    ASSERT_TRUE(waitUntil([&] { return m_files->entered.load() && shown(&app, "homeScreen"); }));
+    ASSERT_NO_FATAL_FAILURE(showWhileReading(app, 1280));
     ASSERT_TRUE(m_container.get(contentCatalogProvider).isLoadingCachedContent());
 
     ScreenshotSeries series;
